When the setup of the forgotten-folder tests or of the drive-rename-during-transfer test goes wrong, the failure says little. A missing pair for the synced item is read as if it were there, and a local deletion that fails reports only a return value. These setups should stop with a message naming the item and, for a deletion, the system's reason, so that a broken setup is not mistaken for an engine fault.

Both setups look up the MID of a freshly synced item in one expression: they take the FID of the local row, pass it to `GetMapInfoByFID`, call `front()` on the result and read "MID". Nothing checks the steps in between. If the pair is missing, the result is an empty vector, and `front()` on it is undefined behaviour, so the likely outcome is a crash of the test binary. If the local row itself is missing, `Fid` gives empty text, which `FileDB` refuses as a key. That stops the test, but probably without saying which item was concerned.

The local deletions in the `/d0` setup have a milder form of the same weakness. `ASSERT_EQ(unlink(...), 0)` and its `rmdir` counterpart do stop the setup, but they show only that -1 is not 0. The cause is in `errno` and is never printed.

I want one lookup, `FindPair`, that asserts each step: the local row exists, and it has exactly one pair. An ASSERT needs a function returning void, so the MID comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty `mid`. Throwing an exception from a function that returns the MID would be shorter at the call sites. However, the `SCOPED_TRACE` in the transfer test would already be unwound when the exception is reported, and the upload or download label would be lost. Demanding exactly one pair is stricter than demanding at least one, but it fits these setups: each item is synced once, and with two pairs the choice of the first would be arbitrary.

For the deletions, `RemoveLocal` returns an `AssertionResult` and copies `errno` right after the failing call. Streaming `strerror(errno)` behind the existing ASSERT would read it only after the assertion has built its own text, which could have changed it. `remove` handles both a file and an empty folder, so one helper covers `/d0/old.txt` and `/d0`, and the order stays file first, then folder. It needs `<cstdio>`, and the error text needs `<cerrno>` and `<cstring>`, so I include these directly.

Suppose `/w.txt` has a row but no pair. Today `front()` is called on an empty vector; with the check, the test fails comparing 0 with 1 and prints "pairs of /w.txt". Suppose `/d0` still holds another file when it is deleted. Today the output is -1 against 0; with the helper it is "cannot remove /d0: " followed by the system's text for a folder that is not empty. When the setup succeeds, the same MID reaches `MapedSync` and the same two items are deleted, so the existing tests already cover the good path and no expectation about the engine changes.

@@ -1,12 +1,33 @@
 // Event handling over a real local folder and the fake Graph service.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "sync_engine_rig.h"
 
 namespace {
 
 void Push(SyncRig &r, FileTableType side, SyncState state, const std::string &fid) {
     r.m->event_queue.push_back(SyncEvent(side, state, fid));
+}
+
+// Gives the MID of the only pair of a local item; fails, naming the item,
+// when it has no row or not exactly one pair.
+void FindPair(SyncRig &r, const std::string &id, std::string &mid) {
+    std::string fid = r.Fid(kL, id);
+    ASSERT_NE(fid, "") << "no local row for " << id;
+    TableResult maps = r.db().GetMapInfoByFID(fid, kL);
+    ASSERT_EQ(maps.size(), 1u) << "pairs of " << id;
+    mid = RowValue(maps.front(), "MID");
+}
+
+// Deletes a local file or empty folder; a failure tells the system's reason.
+testing::AssertionResult RemoveLocal(SyncRig &r, const std::string &id) {
+    if (remove(r.LPath(id).c_str()) == 0) return testing::AssertionSuccess();
+    int err = errno;
+    return testing::AssertionFailure() << "cannot remove " << id << ": " << strerror(err);
 }
 
 void HandleEvents(SyncRig &r) {
@@ -202,7 +223,8 @@
         SCOPED_TRACE(upload ? "upload" : "download");
         SyncRig r;
         std::string rid = r.SyncedFile("/w.txt", "v1");
-        std::string mid = RowValue(r.db().GetMapInfoByFID(r.Fid(kL, "/w.txt"), kL).front(), "MID");
+        std::string mid;
+        ASSERT_NO_FATAL_FAILURE(FindPair(r, "/w.txt", mid));
         if (upload) {
             r.WriteLocal("/w.txt", "local v2", 1700000000);
             r.Index(kL, "/w.txt");
@@ -241,13 +263,14 @@
     r.m->setting.bDeleteRemote = local;
     std::string rdir = r.SyncedFolder("/d0");
     r.SyncedFile("/d0/old.txt", "old");
-    std::string mid = RowValue(r.db().GetMapInfoByFID(r.Fid(kL, "/d0"), kL).front(), "MID");
+    std::string mid;
+    ASSERT_NO_FATAL_FAILURE(FindPair(r, "/d0", mid));
     if (local) {
         r.fake.Delete("/d0");
         r.db().DeleteByFileID(rdir, kR, nullptr);
     } else {
-        ASSERT_EQ(unlink(r.LPath("/d0/old.txt").c_str()), 0);
-        ASSERT_EQ(rmdir(r.LPath("/d0").c_str()), 0);
+        ASSERT_TRUE(RemoveLocal(r, "/d0/old.txt"));
+        ASSERT_TRUE(RemoveLocal(r, "/d0"));
         r.db().DeleteByFileID("/d0", kL, nullptr);
     }
     r.m->MapedSync(mid);
